The window's stored place treats a maximised window as an ordinary one. Closing the game while it is maximised saves the maximised rectangle as the user's own size, so the next start opens a normal window as large as the maximised one, and the size chosen before is lost. Going to full screen and back from a maximised window has the same effect.

The game should remember that the window was maximised, separately from its normal place and size. It should open maximised again and return to maximised after full screen. A size given in the options should still win over the stored state.

The weak spot is NoteWindowedRect. It returns early for a missing window and for one whose flags include SDL_WINDOW_FULLSCREEN or SDL_WINDOW_MINIMIZED, and in every other case it copies the current position and size into windowed_. A maximised window passes that test, so its rectangle replaces the one the user chose. RememberWindow then writes windowed_ to the store along with a full-screen flag, and nothing there says that the window was maximised.

Take a normal window of 526 by 936 at (700, 50) on a 1920 by 1080 display, and suppose that maximising it gives 1920 by 1040 at (0, 0). Once NoteWindowedRect has run, windowed_ is {0, 0, 1920, 1040}, and closing stores 1920 as WindowWidth and 1040 as WindowHeight. The next Start probably reads that size back through RestoreWindow and creates a window that is not maximised but is just as large. Un-maximising it does nothing, and 526 by 936 is gone.

ToggleFullScreen has the same problem within a single run. On the way in it calls NoteWindowedRect, which takes the maximised rectangle. On the way out it sets the size and position from windowed_. The user gets a normal window stretched to 1920 by 1040 instead of a maximised one that still knows its smaller size.

Two separate facts have to be kept: the last normal rectangle, and whether the window was maximised when it was last neither full screen nor minimised. NoteWindowedRect is the right place for both, because it already decides which window states count. It will record the maximised state after the existing early return, and leave windowed_ alone when that state is set. In the example, windowed_ stays at {700, 50, 526, 936}, and the store receives that rectangle plus a new key, WindowMaximised, with the value 1.

Reading SDL_WINDOW_MAXIMIZED in RememberWindow alone would be simpler, but it is not enough. A window closed in full screen needs the state it had before full screen, and the same goes for one closed while minimised, since SDL may clear the maximised flag when it minimises a window. So the state has to be remembered, not merely queried at the end.

The obvious home would be another member of SdlBackend, but that means changing the class declaration for something that belongs to one particular window. SDL lets a program attach named data to a window, and that fits well: the mark is tied to window_, disappears when the window is destroyed, and cannot leak into a later Start. Two small local helpers, MarkMaximised and MarkedMaximised, hide the pointer convention. A variable at file scope would also work, but it would outlive the window and would have to be reset by hand.

In Start the stored state counts under the same condition as RestoreWindow, namely when at least one of the option sizes is not positive. If both sizes are given, the stored maximised state is ignored like the rest. I read the key in Start and not in RestoreWindow, because RestoreWindow has no way to hand it back without a new parameter or member. If RestoreWindow refuses a stored size, maximising the default window is still harmless. A store written before this key exists gives 0 from Prefs::GetInt, so it opens a normal window as today.

The order in Start matters. The window is created at its normal size and NoteWindowedRect runs first, so windowed_ holds the normal rectangle before anything enlarges the window. Only then is the mark set. When full screen is restored successfully, the window goes straight there and the mark waits until full screen ends. When full screen is not wanted, or the switch fails, SDL_MaximizeWindow runs instead. Setting the mark explicitly also covers a very short run that ends before any window event is handled.

Entering full screen from a maximised window needs one extra step. SDL_MaximizeWindow does nothing when SDL already considers the window maximised, so if that flag survived full screen, the way out would shrink the window to windowed_ and then fail to maximise it. ToggleFullScreen therefore calls SDL_RestoreWindow after noting the state and before stretching the window to the screen. On the way out it puts the normal rectangle back and then maximises if the mark is set. That order also gives the window system the right normal rectangle for a later un-maximise.

The events queued by that restore are handled once the window is already full screen, where NoteWindowedRect returns before touching the mark or the rectangle. This is why the recording has to sit below the early return and not above it.

Event order is the delicate part. A window manager may report the new size before it reports that the window is maximised, and a handler that notes the rectangle in between would store the enlarged size. PumpEvents therefore keeps a copy of windowed_ from before it handles any event, and SDL_WINDOWEVENT_MAXIMIZED puts that copy back before noting the state. The cost is that a resize handled in the same call as the maximise is forgotten, which is a loss of one call's worth of events at most.

Un-maximising has the opposite order problem: the size can arrive while SDL still reports the window as maximised, and NoteWindowedRect then skips it. So SDL_WINDOWEVENT_RESTORED notes the window as well. If the size has not changed yet at that moment, the size event that follows will probably note the final one. The two event cases no longer share a body, but both still clear minimised_, so the pause behaviour is unaffected. A size report that reaches one PumpEvents call and the maximised report the next would still slip through, and that should be checked by hand on X11 with a few window managers.

There is one limit I accept. If a maximised window is moved to another display without being un-maximised, windowed_ still names the old display, and the next start will probably maximise there. Inventing a normal rectangle on the new display would mean guessing at a place the user never chose.

A test should pin down the stored values. Starting with a stored 526 by 936 and WindowMaximised at 1 and then shutting down must leave both as they were. The same start with a window size in the options must store 0 for the maximised state, provided that the window manager does not maximise the window itself. With a real window manager, maximising and closing must keep 526 by 936, and entering and leaving full screen must end in a maximised window that un-maximises to that size.

@@ -27,6 +27,26 @@
 
 namespace backend {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The store's key for the maximised state, beside the window's place and size.
+constexpr const char* MAXIMISED_KEY = "WindowMaximised";
+// The name of the mark that the window itself carries; it goes when the window is destroyed.
+constexpr const char* MAXIMISED_MARK = "maximised";
+
+// Whether the window was maximised when it was last neither full screen nor minimised. SDL's own
+// flag cannot tell that once the window has gone into one of those states.
+void MarkMaximised(SDL_Window* window, bool maximised) {
+    // Any pointer but null will do as the mark; null takes it away.
+    SDL_SetWindowData(window, MAXIMISED_MARK, maximised ? window : nullptr);
+}
+
+bool MarkedMaximised(SDL_Window* window) {
+    return SDL_GetWindowData(window, MAXIMISED_MARK) != nullptr;
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
     Shutdown();
@@ -70,9 +90,12 @@
     // RestoreWindow can return without touching this flag, so a value left from an earlier Start
     // is cleared first.
     restoreFullScreen_ = false;
-    // A size asked for in the options wins over the stored window, including its place and
-    // full-screen state.
-    if (options.windowWidth <= 0 || options.windowHeight <= 0) RestoreWindow(x, y, w, h);
+    // A size asked for in the options wins over the stored window, including its place and its
+    // full-screen and maximised states.
+    const bool useStored = options.windowWidth <= 0 || options.windowHeight <= 0;
+    if (useStored) RestoreWindow(x, y, w, h);
+    // Holds even when RestoreWindow refused the stored size: the default window is then maximised.
+    const bool maximise = useStored && engine::Prefs::GetInt(MAXIMISED_KEY) != 0;
     const std::string title = options.title.empty() ? engine::Application::ProductName() : options.title;
     // Made at its windowed size even if full screen is to be restored, so there is a windowed
     // rectangle to go back to.
@@ -97,11 +120,16 @@
         return false;
     }
     SetIcon();
-    // Must come before the switch to full screen below: NoteWindowedRect ignores a full-screen
-    // window, and leaving full screen needs this rectangle.
+    // Must come before the window is enlarged below: NoteWindowedRect takes no rectangle from a
+    // full-screen or maximised window, and leaving either state needs this one.
     NoteWindowedRect();
+    // Set after NoteWindowedRect, which marks the window as it is now. A window that goes straight
+    // to full screen is maximised when it leaves it.
+    MarkMaximised(window_, maximise);
     if (restoreFullScreen_ && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
         engine::Screen::SetFullScreen(true);
+    else if (maximise)
+        SDL_MaximizeWindow(window_);
     if (padStarted_) gamepad_.OpenAll();
     // Attach and scene_ come before UpdateSizes, which passes the canvas transform to the device
     // that Attach creates and skips the scaler while scene_ is null.
@@ -182,6 +210,9 @@
         // Has to run before the window is stretched to the screen below, or the size to return to
         // would be lost.
         NoteWindowedRect();
+        // SDL ignores a request to maximise a window it already takes for maximised, so that state
+        // is ended here and asked for anew on the way back. The mark keeps it meanwhile.
+        if (MarkedMaximised(window_)) SDL_RestoreWindow(window_);
         // Without a window manager nothing honours the full-screen request, yet SDL takes
         // the screen's size as the window's: make the window that size first, itself.
         SDL_Rect screen;
@@ -197,6 +228,8 @@
             SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
             SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
         }
+        // After the normal rectangle is back, so that un-maximising later returns to it.
+        if (MarkedMaximised(window_)) SDL_MaximizeWindow(window_);
     }
     engine::Screen::SetFullScreen(!full);
     // Applied at once instead of waiting for the size event, so the next frame already fits.
@@ -213,6 +246,8 @@
 void SdlBackend::PumpEvents() {
     if (!window_) return;
     SDL_Event e;
+    // The normal rectangle as it was before this call's events; see the maximised event below.
+    const SDL_Rect before = windowed_;
     // Idle, the loop sleeps until input arrives or a frame's time has passed (timers,
     // routines and tweens run on in game time either way).
     constexpr int IDLE_WAIT_MS = 16;
@@ -247,9 +282,18 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                         minimised_ = true;
                         break;
-                    case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
                         minimised_ = false;
+                        // The enlarged size may have been reported ahead of this event and noted
+                        // as a normal one: go back to the rectangle from before.
+                        windowed_ = before;
+                        NoteWindowedRect();
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        minimised_ = false;
+                        // The normal size may have been reported while the window still counted as
+                        // maximised, and so been passed over.
+                        NoteWindowedRect();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         unfocused_ = true;
@@ -357,23 +401,31 @@
 }
 
 void SdlBackend::NoteWindowedRect() {
+    if (!window_) return;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
     // Full-screen and minimised windows do not have the place the user chose, so the last good
-    // rectangle is kept. Desktop full screen includes the SDL_WINDOW_FULLSCREEN bit, so this mask
-    // catches it too.
-    if (!window_ || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))) return;
+    // rectangle is kept, and so is the maximised mark. Desktop full screen includes the
+    // SDL_WINDOW_FULLSCREEN bit, so this mask catches it too.
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    MarkMaximised(window_, maximised);
+    // A maximised window has the display's size, not the user's: only its state is noted.
+    if (maximised) return;
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
 }
 
 void SdlBackend::RememberWindow() {
     using engine::Prefs;
-    // Needs a live window for the flags below, which is why Shutdown calls it first. The rectangle
-    // saved is the windowed one even when closing in full screen; the state goes in its own key.
+    // Needs a live window for the flags and the mark below, which is why Shutdown calls it first.
+    // The rectangle saved is the normal one even when closing maximised or in full screen; each of
+    // these states goes in its own key.
     if (!window_ || windowed_.w <= 0 || windowed_.h <= 0) return;
     Prefs::SetInt("WindowX", windowed_.x);
     Prefs::SetInt("WindowY", windowed_.y);
     Prefs::SetInt("WindowWidth", windowed_.w);
     Prefs::SetInt("WindowHeight", windowed_.h);
+    Prefs::SetInt(MAXIMISED_KEY, MarkedMaximised(window_) ? 1 : 0);
     Prefs::SetInt("WindowFullScreen", (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) ? 1 : 0);
     Prefs::FlushIfDirty();
 }
